The check of the documented commands stops at the first command that has no row, no text or a wrong number of menu entries, so one run hides every later difference. A failure gives the command number alone, although some numbers are documented for two targets. The hand-written list is itself trusted, and so are the table's lookups by number. Make one run report the differences of all documented commands, with the target named. Also check that the list is free of repeats and contradictions, and that RowsOf and CommandText give what the table promises. No existing check may become weaker.

The loop over DocumentedCommands compares each entry with the program in two steps: first its row in the table, then its place in the widgets. Three of the checks on that path are ASSERT macros: the row must exist, the row must have a text when the entry documents one, and a menu command must be in the menus exactly once. In googletest, a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the first such failure leaves every later entry unchecked.

That costs most when the test is needed most. If a group of rows is lost or moved to another target, the run shows one command. Someone restores that row, runs the test again and meets the next one. The comment above the row assertion even admits that the entries after a missing row are not checked. A comparison of a long list against a table ought to give the whole set of differences at once.

Take 57601, which is documented for the application and for the job document, and suppose the document's row is missing. Today RowFor returns null, ASSERT_NE fails with "no row of its target" under a trace that says 57601, and the test ends. The trace does not say which of the two entries failed. With the new lines the trace reads "57601 of the job document", the missing row is one failure, the menu entry of 57601 is still examined, and the loop goes on to the next entry.

The simplest remedy would be a continue after a missing row, but that would skip the entry's place in the menus, which does not depend on the row at all. I could also move the body into a helper so that ASSERT returns from the helper only. That would still skip the place unless I made two helpers, and it would move many lines that are otherwise right. I prefer EXPECT_NE for the row and a null test in the two conditions that dereference it.

The assertion that row->text is not null can go without weakening anything. EXPECT_STREQ accepts null pointers and treats a null and a non-null string as different. The comparison is reached only when documented.text is not null, so a row without a text still fails there, and the failure prints the text that was expected.

The menu case needs more care, because its ASSERT_EQ also protects the dereference of menus.find. Turning it into an EXPECT alone would dereference end() for a command that is in no menu. I therefore walk over equal_range of the number. With no entry the loop body does not run and the count has already failed. With one entry the comparison is the same as today's.

Suppose instead that 57603 stands in the menus twice, once as "&Save" and once as "Save". Today the count of 2 fails against 1 and the test ends before any text is compared. With the new lines the count fails in the same way, then both texts are compared with "&Save", and the second one fails as well. The reader learns that there is a repeated entry and also which wording is the stray one.

For the trace I need readable names of the targets. Target is a scoped enumeration without a printer, and depending on the googletest version a raw value would appear as bytes or as a bare number. A small function with a switch over the six targets builds the number and the name together. The test of repeated rows takes the same trace, because its key is also the pair of number and target.

The expected side deserves a check too, since it is written by hand. A pasted entry with the same number and target passes today, because it is simply compared twice. A new test puts number and target into a set and fails on the second insertion. It also requires a text for every entry expected in a menu: without one, the menu comparison would use an empty string, and the failure would point at the widget instead of the list.

Entries that share a number also have to agree with each other, because one menu action serves them all. The new test remembers the first entry of each number and compares the place, and the text where both have one, with every later entry. From the numbers I have checked, such as 57600, 33001 and 33056, the shared entries agree in text and place, so the test states a rule that the list already follows.

The other thing taken on trust is RowsOf. The header of the table promises the rows of one command in route order, which is the order of the Target enumeration, and every command is routed through that table. The tests so far use RowsOf to find rows, but a lookup that dropped a row or returned two rows in the wrong order would mislead them or pass unnoticed. Counting the rows of AllCommandRows by number gives an independent figure to hold against the size of each result.

Within each result I check that every row carries the number asked for and that the targets strictly ascend. Strict order is right, because a second row of the same target is already forbidden by the test of repeated rows. I compare the targets inside EXPECT_TRUE and print the late row by name, which avoids relying on how googletest prints the enumeration. If the document's row of 33056 came before the plan view's, the message would name the plan view's row.

CommandText has a promise of its own: the menu text, or none when the command has none or the table does not hold it. I compare it with the documented text wherever there is one, including the prompt and the shortcut. I leave entries with a null text out of it, because null in the list means that the text is not compared, and the row may well have one. For the unknown case I ask for -1, which cannot be a command number, and expect no rows and no text.

Neither new test reads a menu or a toolbar, so neither opens a job. They still use the fixture, because googletest does not allow TEST and TEST_F in one suite. I place them after the two widget tests and before the pictures, so that comments that speak of the first and second test stay true. The opening comment has to describe five tests instead of three. What remains to be confirmed by a run is only that the table keeps the order its header states, which it probably does.

@@ -2,10 +2,11 @@
  * Checks the program's command table against a hand-written list and against the menus and
  * toolbars that the main frame has built. DocumentedCommands is the expected side; RowFor finds
  * the matching table row, and MenuActions and ToolbarIds read the actions back from the widgets,
- * taking the number from the object name. The first test goes from the list to the table, the
- * second goes through the table itself for repeats and texts shown nowhere, and the third saves a
- * picture of each menu. The first two open a job and make the GPS toolbar before they read the
- * widgets.
+ * taking the number from the object name. The first test goes from the list to the table and
+ * reports every difference in one run, the second goes through the table itself for repeats and
+ * texts shown nowhere, the third checks the list for repeats and contradictions, the fourth checks
+ * the table's lookups by number, and the last saves a picture of each menu. The first two open a
+ * job and make the GPS toolbar before they read the widgets.
  */
 #include "Qm1ViewTesting.h"
 
@@ -57,6 +58,22 @@
 constexpr Target kFrame = Target::Frame;
 // Written for commands that must be in no menu, whether or not a key runs them.
 constexpr Shown kKey = Shown::Nowhere;
+
+// A command in the trace of a failure, such as "57600 of the job document": the number alone would
+// leave open which of its targets is meant.
+std::string TraceOf(int id, Target target)
+{
+    const char* name = "";
+    switch (target) {
+    case Target::PlanView: name = "plan view"; break;
+    case Target::ThreeDView: name = "3D view"; break;
+    case Target::View: name = "view base"; break;
+    case Target::Document: name = "job document"; break;
+    case Target::Frame: name = "main frame"; break;
+    case Target::App: name = "application"; break;
+    }
+    return std::to_string(id) + " of the " + name;
+}
 
 // The application's commands, the main frame's, the job document's and the plan view's, as their
 // tables document them (the document's rows "handled by the plan view" are the plan view's; the
@@ -456,19 +473,19 @@
     const std::multimap<int, QAction*> menus = MenuActions();
     const std::set<int> toolbars = ToolbarIds();
     for (const DocumentedCommand& documented : DocumentedCommands()) {
-        SCOPED_TRACE(documented.id);
+        SCOPED_TRACE(TraceOf(documented.id, documented.target));
         const CommandRow* row = RowFor(documented.id, documented.target);
-        // The row is used from here on, so a missing one ends the whole test, and the entries
-        // after it are not checked in that run.
-        ASSERT_NE(row, nullptr) << "no row of its target";
+        // A missing row is a failure of this entry alone: its place is still looked at below, and
+        // the entries after it are checked in the same run.
+        EXPECT_NE(row, nullptr) << "no row of its target";
         // A row may still wait for the code that will handle it; its text and its place in the
         // menus are checked all the same.
-        if (row->handler.IsAwaiting()) {
+        if (row != nullptr && row->handler.IsAwaiting()) {
             EXPECT_STRNE(row->handler.awaiting, "") << "an awaiting row names what brings its handler";
         }
-        // Without a documented text nothing is compared, whatever text the row may have.
-        if (documented.text != nullptr) {
-            ASSERT_NE(row->text, nullptr);
+        // Without a documented text nothing is compared, whatever text the row may have. With one,
+        // a row that has no text fails the comparison.
+        if (row != nullptr && documented.text != nullptr) {
             // The raw texts are compared here, prompt and shortcut included; the menu check
             // further down uses the shortened one.
             EXPECT_STREQ(row->text, documented.text);
@@ -476,10 +493,12 @@
         switch (documented.shown) {
         case Shown::Menu: {
             // Counted by number over all targets: 57600 has two documented entries, and both are
-            // met by the one New action in the menus. The assertion also keeps the find below from
-            // meeting end(). A toolbar button beside the menu entry is allowed.
-            ASSERT_EQ(menus.count(documented.id), 1u) << "in the menus once";
-            EXPECT_EQ(menus.find(documented.id)->second->text(), ShownText(documented.text));
+            // met by the one New action in the menus. A toolbar button beside the menu entry is
+            // allowed.
+            EXPECT_EQ(menus.count(documented.id), 1u) << "in the menus once";
+            // Each entry found is compared, so that of two the one with the wrong text is named.
+            for (auto [entry, end] = menus.equal_range(documented.id); entry != end; ++entry)
+                EXPECT_EQ(entry->second->text(), ShownText(documented.text));
             break;
         }
         case Shown::Toolbar:
@@ -504,7 +523,7 @@
     // plan view, but not two for either.
     std::set<std::pair<int, Target>> seen;
     for (const CommandRow* row : AllCommandRows()) {
-        SCOPED_TRACE(row->id);
+        SCOPED_TRACE(TraceOf(row->id, row->handler.target));
         EXPECT_TRUE(seen.emplace(row->id, row->handler.target).second) << "a second row of the same target";
         // A row that is neither bound nor awaiting is a command kept disabled, and it passes only
         // when its enable rule is null.
@@ -528,6 +547,56 @@
     // table. A number found twice is reported for both entries.
     for (const auto& [id, action] : menus)
         EXPECT_EQ(menus.count(id), 1u) << id << " is in the menus twice";
+}
+
+// The documented list by itself: a command of a target is entered once, an entry for the menus has
+// the text that the menu check needs, and the entries of one number do not contradict each other.
+TEST_F(CommandTableTest, TheDocumentedListHasNoRepeatsAndNoContradictions)
+{
+    std::set<std::pair<int, Target>> seen;
+    // The first entry of each number, which the later ones have to agree with: one menu action
+    // serves them all.
+    std::map<int, const DocumentedCommand*> firstOf;
+    for (const DocumentedCommand& documented : DocumentedCommands()) {
+        SCOPED_TRACE(TraceOf(documented.id, documented.target));
+        EXPECT_TRUE(seen.emplace(documented.id, documented.target).second) << "entered twice";
+        EXPECT_TRUE(documented.shown != Shown::Menu || documented.text != nullptr)
+            << "an entry for the menus needs a text";
+        const DocumentedCommand& first = *firstOf.emplace(documented.id, &documented).first->second;
+        EXPECT_TRUE(documented.shown == first.shown) << "another place than the number's first entry";
+        if (documented.text != nullptr && first.text != nullptr) {
+            EXPECT_STREQ(documented.text, first.text);
+        }
+    }
+}
+
+// RowsOf gives all the rows of a number in the order in which the targets are asked, CommandText
+// gives the documented text, and a number outside the table has neither.
+TEST_F(CommandTableTest, TheLookupsGiveTheRowsInRouteOrderAndTheText)
+{
+    // Counted from the whole table, so that a row missing from a lookup is noticed.
+    std::map<int, std::size_t> rowCounts;
+    for (const CommandRow* row : AllCommandRows())
+        ++rowCounts[row->id];
+    for (const auto& [id, count] : rowCounts) {
+        SCOPED_TRACE(id);
+        const auto rows = RowsOf(id);
+        EXPECT_EQ(rows.size(), count);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k]->id, id);
+            // Target lists the targets in route order, and none has a second row.
+            EXPECT_TRUE(k == 0 || rows[k - 1]->handler.target < rows[k]->handler.target)
+                << TraceOf(id, rows[k]->handler.target) << " comes too late";
+        }
+    }
+    for (const DocumentedCommand& documented : DocumentedCommands()) {
+        SCOPED_TRACE(TraceOf(documented.id, documented.target));
+        if (documented.text != nullptr) {
+            EXPECT_STREQ(CommandText(documented.id), documented.text);
+        }
+    }
+    EXPECT_TRUE(RowsOf(-1).empty());
+    EXPECT_EQ(CommandText(-1), nullptr);
 }
 
 // The menus of the plan view for a reviewer, each grabbed open, with a point selected so that some
